The allocation tests can miss a fault, or report one without saying where it lies. The steady-engine test judges all its sleepers by the first one's total, warm-up included, so a sleeper that stalls before the counted rounds goes unnoticed. The full-pool test compares only a final drop total of 5. Failures should identify the stalled sleeper or the request that miscounted its lost event.

Both tests end in checks that sum up too much. In the steady-engine test, `run(8)` warms the engine up, `run(200)` is measured for allocations, and then only `sleepers[0]->rendered` is compared with 96. That total includes the warm-up, so it says nothing about whether even that sleeper did any work while allocations were being counted. A module that renders nothing probably also allocates nothing, so a stalled sleeper makes the zero easier to reach.

Take a first sleeper that renders 500 samples during the warm-up and none afterwards. Today 500 is greater than 96 and the check passes. If I record each sleeper's count after the warm-up and compare the growth, the same sleeper gives 0, which fails, and the message names sleeper 0. A stall in any other sleeper is caught in the same way, whereas today no check looks at the others. I keep 96 as the threshold, so the new condition is stricter than the old one for the first sleeper. The recorded counts go into a vector that is filled before `allocations_in` starts, so its own allocations stay out of the measurement.

In the full-pool test, five requests meet an empty pool: `Acquire`, `AcquireCallback`, `SetState`, `queue_program_change` and `run_at`. The only check on the counting is that `DropCount()` equals 5 at the end. If `queue_program_change` counted two drops and `run_at` none, the total would still be 5 and the test would pass. If one request counted nothing, the failure would show 4 against 5 and leave the reader to step through all five calls. Reading the counter after each request settles both cases: in the first example the totals after the last three requests are 3, 5 and 5, so the check fails for `queue_program_change` and again for `run_at`, each by name.

I could give every request its own `allocations_in` call, or even its own test with a freshly drained pool. That would repeat the set-up, and it would lose the present property that all five requests and the following `Process(96)` are measured together. Noting the counter inside the same lambda keeps that property, provided the notes themselves do not allocate. A fixed array of a name pointer and a number satisfies this. Each name is written next to the call it describes, so the two are easy to keep in step.

The comparison starts from the drop count read just before the requests, not from an assumed 0; otherwise a drop during set-up would be blamed on `Acquire`. The final check for 5 has to stay, because it still catches a drop during set-up or during `Process(96)`, which the per-request checks do not attribute to any request. Each request should count exactly one drop, since the pool has no free record and the target is the only module wired to the source's output. The checks on the null results, the allocations and the empty arrivals keep their present meaning.

@@ -43,9 +43,15 @@
     }
   };
   run(8);  // warm-up
+  std::vector<int32_t> warm;  // what each sleeper had rendered by then
+  for (auto& m : sleepers) warm.push_back(m->rendered);
   EXPECT_EQ(allocations_in([&] { run(200); }), 0);
   EXPECT_EQ(master.GetEventPool().DropCount(), 0u);
-  EXPECT_GT(sleepers[0]->rendered, 96);
+  // The zero above says nothing of a sleeper that stayed idle through the counted rounds.
+  for (std::size_t i = 0; i < sleepers.size(); ++i) {
+    EXPECT_GT(sleepers[i]->rendered - warm[i], 96)
+        << "sleeper " << i << " rendered too little after the warm-up";
+  }
 }
 
 namespace {
@@ -122,17 +128,35 @@
   ug_event* plain = held.front();
   ug_event* callback = plain;
   target->spans.reserve(target->spans.size() + 8);  // the test module's own record of its calls
+  // The pool's drop count after each request, so that a failure names the request.
+  struct Request {
+    const char* name;
+    std::size_t drops_after;
+  };
+  Request requests[5] = {};
+  int noted = 0;
+  auto note = [&](const char* name) { requests[noted++] = {name, master.pool.DropCount()}; };
+  std::size_t drops = master.pool.DropCount();
   EXPECT_EQ(allocations_in([&] {
               plain = master.pool.Acquire(0, UET_MIDI, 0, 0, nullptr);
+              note("Acquire");
               callback = master.pool.AcquireCallback(0, UET_RUN_FUNCTION, target.get(), nullptr);
+              note("AcquireCallback");
               source->get_plug(0)->SetState(master.sample_clock, ST_RUN);
+              note("SetState");
               target->queue_program_change(master.sample_clock, 3);
+              note("queue_program_change");
               target->run_at(master.sample_clock, &CallbackTarget::mark);
+              note("run_at");
               master.Process(96);
             }),
             0);
   EXPECT_EQ(plain, nullptr);
   EXPECT_EQ(callback, nullptr);
+  for (const Request& request : requests) {
+    EXPECT_EQ(request.drops_after, drops + 1) << request.name << " did not count exactly one lost event";
+    drops = request.drops_after;
+  }
   EXPECT_EQ(master.pool.DropCount(), 5u);
   EXPECT_TRUE(target->arrivals.empty());
   EXPECT_EQ(target->called, 0);
